Building the object tree in NSJSONSerialization does avoidable work for every member and element. The kind of the enclosing container is worked out again for each value, although the parser has already announced it, and every dictionary key goes through the autorelease pool. Large documents pay for this on each token. Make attaching values and keys cheaper, with the same resulting objects, errors and depth limit.

Every value that lands inside a container goes through `add`, so its cost is multiplied by the size of the document. Today `add` takes the innermost entry of `open_` and calls `objc_isKindOfClass` against `NSDictionary` to choose between `setObject` and `items().emplace_back`. That answer cannot change while the container is open, and `start_object` and `start_array` already know it when they create the instance. For an array element the test has to fail before the array branch is taken, which probably means walking the superclass chain to its end each time.

Keys carry a second cost. `key` stores the result of `NSString::make`, which is autoreleased, in a `Strong<NSString>` slot. Each key is therefore retained by the slot and also queued in the pool, where it waits until the pool drains. `NSString::create` returns an owned string, so the slot can adopt it directly and the pool is not involved. The dictionary does not depend on the pool either, because `setObject` copies the key and its entry holds the copy strongly.

I want one stack whose entries hold the container, a flag saying whether it is a dictionary, and the pending key. Testing the class once in `open` would also remove the repeated check, but it would rediscover what the two start handlers already know, so I pass the flag in. With a single stack, `open` and `close` push and pop once instead of twice. The container pointer in an entry can be plain: `open` calls `add` before pushing, so the parent or `root` already holds a strong reference. A parent cannot drop a child that is still open, because its next key or value arrives only after the child has closed. That spares a retain and a release per container.

Take `{"a":1,"b":[2,3]}`. The root object takes the early return in `add`. The values 1, the array, 2 and 3 then each trigger a class test, four in total, and the keys "a" and "b" are both autoreleased by `key`. With the flag there are no class tests in `add`, and `key` puts neither string in the pool. The resulting dictionary is the same. For `{"a":[1],"a":{"b":2}}`, the array closes and leaves the stack before the second "a" replaces it, so no entry points at a released array, and the result is still `{"a":{"b":2}}`.

The depth test still compares the number of open containers with `NSJSONMaximumDepth` before attaching anything, so 512 levels are accepted and the 513th is refused with the same message. Tests should pin down that boundary, the repeated key with container values, and a sibling value following a closed nested container. They should also read mixed objects and arrays with `NSJSONReadingMutableContainers`, since the flag now has to cover the mutable classes as well. The comments about two stacks and about telling containers apart by class have to be brought into line.

@@ -59,18 +59,18 @@
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) override {
         Class cls = options_ & NSJSONReadingMutableContainers ? NSMutableDictionary::cls() : NSDictionary::cls();
-        return open(Strong<objc_object>::adopt(class_createInstance(cls)));
+        return open(Strong<objc_object>::adopt(class_createInstance(cls)), true);
     }
     // The key waits in the innermost container's slot until the value that follows it arrives in
-    // add.
+    // add. The slot owns it outright, so keys do not pile up in the autorelease pool.
     bool key(string_t& v) override {
-        keys_.back() = NSString::make(v);
+        open_.back().key = Strong<NSString>::adopt(NSString::create(v));
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         Class cls = options_ & NSJSONReadingMutableContainers ? NSMutableArray::cls() : NSArray::cls();
-        return open(Strong<objc_object>::adopt(class_createInstance(cls)));
+        return open(Strong<objc_object>::adopt(class_createInstance(cls)), false);
     }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -87,19 +87,17 @@
 
     // The depth test runs before the container is attached; the container then joins its parent
     // (or becomes the root) before it receives children, and gets an empty key slot of its own.
-    bool open(Strong<objc_object> container) {
+    bool open(Strong<objc_object> container, bool isDictionary) {
         if (open_.size() >= NSJSONMaximumDepth)
             return fail("nesting deeper than " + std::to_string(NSJSONMaximumDepth) + " levels");
         if (!add(container)) return false;
-        open_.push_back(container);
-        keys_.emplace_back();
+        open_.push_back({container.get(), isDictionary, nullptr});
         return true;
     }
-    // The parser sends an end event only after its matching start, so both stacks hold an entry
+    // The parser sends an end event only after its matching start, so the stack holds an entry
     // here.
     bool close() {
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
     bool add(id value) {
@@ -107,19 +105,25 @@
             root = value;
             return true;
         }
-        id top = open_.back();
-        // Objects and arrays are told apart by class, so a mutable container goes down the same
-        // branch as its immutable kind.
-        if (objc_isKindOfClass(top, NSDictionary::cls()))
-            static_cast<NSDictionary*>(top)->setObject(value, keys_.back());
+        // This runs for every value, so the container's kind is read from its level, not asked
+        // of the runtime; a mutable container goes down the same branch as its immutable kind.
+        const Level& top = open_.back();
+        if (top.isDictionary)
+            static_cast<NSDictionary*>(top.container)->setObject(value, top.key);
         else
-            static_cast<NSArray*>(top)->items().emplace_back(value);
+            static_cast<NSArray*>(top.container)->items().emplace_back(value);
         return true;
     }
 
+    // A container being filled. Its parent (or root) keeps it alive while it is open.
+    struct Level {
+        id container;
+        bool isDictionary;
+        Strong<NSString> key;  // of the next value; unused in an array
+    };
+
     NSUInteger options_;
-    std::vector<Strong<objc_object>> open_;  // the containers being filled
-    std::vector<Strong<NSString>> keys_;     // per open container: the key of the next value
+    std::vector<Level> open_;  // innermost last
 };
 
 id JSONObjectWithData(Class, SEL, id data, NSUInteger options, NSError** error) {
